The tuning table and the tuning JSON tell a parameter's limits from the single fields by looking at name prefixes, and each carries its own exception for max_filesets. A new single field whose name begins with max_, min_ or default_ would silently be missing from both. The byte copying for numeric fields is likewise repeated case by case when fields are read and set. Rework this so that whether a field is a limit is decided once, where the fields are listed, and numeric access is no longer spelled out per case. Output, accepted values and error texts must stay as they are.

The root of the problem is that the field list knows something it does not pass on. When it is built, the max_, min_ and default_ fields of each parameter go in first, and the single fields such as max_filesets and bounded_fileset_count follow. The result is a flat vector, so the boundary between the two groups is lost as soon as building ends.

print_tuning_table and tuning_json both need that boundary, and both reconstruct it from the names. The table skips a field that starts with max_, min_ or default_ unless it is max_filesets. The JSON function expresses the same rule as two separate conditions. A comment in the list itself admits that max_filesets has to be let through by name further down.

The failure this invites is a quiet one. Suppose someone adds a single kInt32 field called max_open_files right after max_filesets. Under the present lines the table reaches the prefix test, finds max_, sees that the name is not max_filesets and continues. The JSON function does the same through its second condition. The field can still be found by name through tuning_fields(), but neither view of the record mentions it, and nothing fails to compile.

I want the list to remember where its single fields begin. Recording fields.size() right after the parameter loop is enough, because everything added later is by construction not a limit. With that index, max_open_files in the example lands behind the boundary and appears in both outputs without further work, and max_filesets stops being an exception.

An alternative is a flag on TuningField. That struct is declared in the header and is part of what the command code iterates over, so a flag would widen the interface for something only this file asks about. Moving the prefix rule into one shared helper is smaller still, but it keeps the guess and the special name, so a new max_ field would still vanish until somebody remembered to extend the helper.

The index has to live together with the fields, which leads to a small struct, FieldTable, holding the names, the fields and first_single. This also tidies up the ownership of the names. Today field_names() keeps them in a static of its own, and build_fields() comes with a warning that a second run would append them again. If the table owns its names, constructing it is self-contained and the warning has no reason to exist.

Ownership brings one hazard: the name in each TuningField is a string_view into the stored strings. Copying the table would copy the strings and leave the copied views pointing into the source. I therefore delete the copy constructor and copy assignment, which suppresses moving as well, and fill the table in its constructor so that it never has to be returned by value. The deque stays, because it does not relocate its elements while more are pushed.

field_table() holds the one instance as a function-local static, so it is built on first use and not modified afterwards. The lifetime promise is the one tuning_fields() makes now: spans and the pointers given out by find_tuning_field stay valid. tuning_fields() still covers the whole list in the same order, which matters because the command code walks it to collect field names. single_fields() is the part from first_single on, and it stays private to the file.

The second repetition is in the access code. field_json declares a variable and calls memcpy separately for the 32-bit, 16-bit and real cases, get_field_text does it once more for reals, and set_field_text mirrors all of it in the other direction. In each case the type of a local variable decides how many bytes move, so a wrong declaration copies the wrong width without complaint. A pair of templates, load and store, puts the type at the call and leaves a single memcpy for each direction. They still go through at(), so the offset arithmetic stays where it is.

For setting integers I add set_integer, with one type for the accepted range and a second for what the record holds. The two are the same for kInt32 and kInt16. They differ for kWord16, where the value must fit 16 bits but the field is an int32. Take hp_word_1 set to "-1": the present code parses an int16_t, widens it to a 32-bit word and copies four bytes, so it reads back as -1. The new code parses as int16_t and calls store<int32_t>, where the conversion of the argument does the same sign extension, so the same four bytes are written.

For "40000" in the same field, the present code returns the reason from parse_integer with " (the store keeps 16 bits)" appended and copies nothing. In the new code set_integer returns that reason before it reaches store, and the kWord16 case appends the same suffix. The suffix must only be added to a non-empty reason, since an empty string is how success is reported; otherwise "-1" would be stored and still look refused. Plain kInt16 fields keep the reason without the suffix.

Reals keep their own case, because parse_real is not an integer parser and there is only one of them; the only difference is that the float is written through store. I leave the text case alone. It clears a fixed-size field before copying a variable number of bytes, which is not what a typed store does, and forcing it into the same helper would make that helper worse. In get_field_text the real still goes through format_value, so its text form does not move.

The views should come out identical. The single fields are visited in the order in which they are listed, exactly as when the limits were skipped along the way, so the rows of the second table and the top-level keys beside "limits" keep their order. The quoting of text values is untouched. The comments that explain the max_filesets exception have to go with it, because they would describe a rule that no longer exists.

A test should pin the outcome and not the mechanism. It should check that the JSON document has max_filesets and bounded_fileset_count at the top level but no max_queue_size there, and that the second table lists the same single fields. It should also set hp_word_1 to "-1" and read "-1" back, then try "40000" and check both the suffix and that the record is byte for byte what it was. A kInt16 field set to a negative value, with its neighbour compared before and after, would catch a store of the wrong width.

@@ -14,21 +14,23 @@
 namespace quillctl {
 namespace {
 
-// A deque keeps every name where it is as more are added.
-std::deque<std::string> &field_names() {
-  // Created on first use and kept until the program ends, as the string_views in the static field
-  // table need.
-  static std::deque<std::string> names;
-  return names;
-}
-
-// Flattens the parameter table into three fields per parameter, followed by the single fields;
-// help and tables keep this order. It is meant to run once, from tuning_fields(), as a second run
-// would append the names again.
-std::vector<TuningField> build_fields() {
+// Every settable field. The limits come first, three fields per parameter, followed by the single
+// fields; help and tables keep this order.
+struct FieldTable {
+  FieldTable();
+  // The string_views of a copy would still point into the names of the table it was copied from.
+  FieldTable(const FieldTable &) = delete;
+  FieldTable &operator=(const FieldTable &) = delete;
+
+  // What the string_views in `fields` point into. A deque keeps every name where it is as more are
+  // added.
+  std::deque<std::string> names;
   std::vector<TuningField> fields;
-  // The names must outlive the string_views that point into them.
-  std::deque<std::string> &names = field_names();
+  // The index in `fields` of the first field that is no parameter's limit.
+  std::size_t first_single = 0;
+};
+
+FieldTable::FieldTable() {
   auto add = [&](std::string name, FieldType type, std::size_t offset, std::string_view unit) {
     names.push_back(std::move(name));
     // The view is taken from the stored string, not from the argument, which is gone after this
@@ -42,8 +44,9 @@
     add("min_" + std::string(p.key), type, p.min_offset, p.unit);
     add("default_" + std::string(p.key), type, p.default_offset, p.unit);
   }
-  // Begins with max_ without being a parameter's limit, so the table and JSON functions below let
-  // it through by name.
+  // The limits end here. Whatever is added below is a single field, even when its name begins like
+  // a limit's, as max_filesets does.
+  first_single = fields.size();
   add("max_filesets", FieldType::kInt16, offsetof(TuningParameters, max_filesets), "file sets");
   add("bounded_fileset_count", FieldType::kInt16, offsetof(TuningParameters, bounded_fileset_count),
       "file sets");
@@ -56,7 +59,19 @@
   for (std::size_t i = 0; i < 6; ++i)
     add("hp_value_" + std::to_string(i + 1), FieldType::kInt32,
         offsetof(TuningParameters, hp_value) + i * sizeof(int32_t), "");
-  return fields;
+}
+
+// Built once, on the first call, and never changed afterwards, so spans and the pointers from
+// find_tuning_field stay valid.
+const FieldTable &field_table() {
+  static const FieldTable table;
+  return table;
+}
+
+// The fields that are no parameter's limit, in the order of the table.
+std::span<const TuningField> single_fields() {
+  const FieldTable &table = field_table();
+  return std::span<const TuningField>(table.fields).subspan(table.first_single);
 }
 
 // Serves for hp_text_2 as well, so both text fields must have the same size.
@@ -108,25 +123,36 @@
   return std::string(p, strnlen(p, kTextSize - 1));
 }
 
+// Reads and writes a number of the record. T must be the type the record holds at `offset`, as it
+// decides how many bytes are copied.
+template <class T>
+T load(const TuningParameters &t, std::size_t offset) {
+  T v;
+  std::memcpy(&v, at(t, offset), sizeof v);
+  return v;
+}
+template <class T>
+void store(TuningParameters &t, std::size_t offset, T v) {
+  std::memcpy(at(t, offset), &v, sizeof v);
+}
+
+// Takes the values of a T and stores them as the Held the record has at `offset`. Returns why the
+// text is refused, or an empty string.
+template <class T, class Held = T>
+std::string set_integer(TuningParameters &t, std::size_t offset, std::string_view text) {
+  T v = 0;
+  if (auto why = parse_integer(text, v); !why.empty()) return why;
+  store<Held>(t, offset, v);
+  return {};
+}
+
 Json field_json(const TuningParameters &t, const TuningField &f) {
   switch (f.type) {
     case FieldType::kInt32:
     // A kWord16 field occupies a full int32 in the record, so it is read like one.
-    case FieldType::kWord16: {
-      int32_t v;
-      std::memcpy(&v, at(t, f.offset), sizeof v);
-      return v;
-    }
-    case FieldType::kInt16: {
-      int16_t v;
-      std::memcpy(&v, at(t, f.offset), sizeof v);
-      return v;
-    }
-    case FieldType::kReal: {
-      float v;
-      std::memcpy(&v, at(t, f.offset), sizeof v);
-      return real_for_json(v);
-    }
+    case FieldType::kWord16: return load<int32_t>(t, f.offset);
+    case FieldType::kInt16: return load<int16_t>(t, f.offset);
+    case FieldType::kReal: return real_for_json(load<float>(t, f.offset));
     case FieldType::kText: return text_of(t, f.offset);
   }
   return nullptr;
@@ -135,10 +161,7 @@
 }  // namespace
 
 std::span<const TuningField> tuning_fields() {
-  // Built once, on the first call, and never changed afterwards, so spans and the pointers from
-  // find_tuning_field stay valid.
-  static const std::vector<TuningField> fields = build_fields();
-  return fields;
+  return field_table().fields;
 }
 
 const TuningField *find_tuning_field(std::string_view name) {
@@ -156,7 +179,7 @@
   if (f.type == FieldType::kReal) {
     Value value;
     value.real = true;
-    std::memcpy(&value.f, at(t, f.offset), sizeof value.f);
+    value.f = load<float>(t, f.offset);
     return format_value(value);
   }
   return v.dump();
@@ -166,31 +189,19 @@
 // as it was.
 std::string set_field_text(TuningParameters &t, const TuningField &f, std::string_view text) {
   switch (f.type) {
-    case FieldType::kInt32: {
-      int32_t v = 0;
-      if (auto why = parse_integer(text, v); !why.empty()) return why;
-      std::memcpy(at(t, f.offset), &v, sizeof v);
-      return {};
-    }
-    case FieldType::kInt16: {
-      int16_t v = 0;
-      if (auto why = parse_integer(text, v); !why.empty()) return why;
-      std::memcpy(at(t, f.offset), &v, sizeof v);
-      return {};
-    }
+    case FieldType::kInt32: return set_integer<int32_t>(t, f.offset, text);
+    case FieldType::kInt16: return set_integer<int16_t>(t, f.offset, text);
     case FieldType::kWord16: {
-      int16_t v = 0;
-      if (auto why = parse_integer(text, v); !why.empty()) return why + " (the store keeps 16 bits)";
       // The value is range-checked as 16 bits but widened with its sign before storing, so all
       // four bytes of the field are written and -1 reads back as -1.
-      const int32_t word = v;
-      std::memcpy(at(t, f.offset), &word, sizeof word);
-      return {};
+      auto why = set_integer<int16_t, int32_t>(t, f.offset, text);
+      if (!why.empty()) why += " (the store keeps 16 bits)";
+      return why;
     }
     case FieldType::kReal: {
       float v = 0;
       if (auto why = parse_real(text, v); !why.empty()) return why;
-      std::memcpy(at(t, f.offset), &v, sizeof v);
+      store(t, f.offset, v);
       return {};
     }
     case FieldType::kText: {
@@ -217,12 +228,8 @@
   limits.print(out);
   out << '\n';
   Table single({"field", "value"});
-  for (const TuningField &f : tuning_fields()) {
-    if (f.name.starts_with("max_") || f.name.starts_with("min_") || f.name.starts_with("default_")) {
-      // The limits already stand in the first table; max_filesets is the one field with such a
-      // prefix that belongs here.
-      if (f.name != "max_filesets") continue;
-    }
+  // The limits already stand in the first table.
+  for (const TuningField &f : single_fields()) {
     std::string value = get_field_text(t, f);
     // The quotes make an empty text, or one with blanks at its end, visible in the table.
     if (f.type == FieldType::kText) value = "\"" + value + "\"";
@@ -246,11 +253,9 @@
                                       {"default", number(tuning_default(t, p))}};
   }
   Json doc{{"limits", limits}};
-  for (const TuningField &f : tuning_fields()) {
-    // The same selection as in print_tuning_table: limits are grouped by parameter under "limits",
-    // and the single fields stand beside that object at the top level.
-    if (f.name.starts_with("min_") || f.name.starts_with("default_")) continue;
-    if (f.name.starts_with("max_") && f.name != "max_filesets") continue;
+  // The limits are grouped by parameter under "limits", and the single fields stand beside that
+  // object at the top level.
+  for (const TuningField &f : single_fields()) {
     doc[std::string(f.name)] = field_json(t, f);
   }
   return doc;
